The entry loop of IsDirectorySector is hard to read as a list of rules. It mixes byte-offset arithmetic, a nested scan past the end mark, a character loop and a branching size-and-cluster check. The read of one entry is spelled out twice, and the lengths 11, 32 and 64 stand as bare numbers although the layout tables already hold the field sizes. Simplify this so that each of those rules is stated once and the loop reads as a short series of refusals. The verdict for any sector must stay exactly as it is, since mounting and searching rely on it.

IsDirectorySector judges a sector by going through its 32-byte entries and refusing at the first implausible one. The rules are sound, but the loop also carries the mechanics of checking them. A reader who wants to know what makes an entry bad has to get past span arithmetic, a second loop inside the end-mark branch and a third loop over the name bytes.

The clearest duplication is the read of an entry. The expression FatDirEntry::From(sector.subspan(i * Size, Size)) stands at the top of the loop and again, with j for i, in the scan behind the end mark. I want one small helper, EntryAt, that takes the sector and an index. Its comment states the precondition that the entry lies wholly inside the sector. Both loops meet it, because they stop at sector.size() / Size and so leave out a partial entry at the end.

The end-mark branch is the largest distraction. It refuses when counted is 0, then checks that every later entry is also an end mark with acceptable attributes, then accepts. That is one condition: something counted came first, and only end marks follow. I move the scan into OnlyEndMarks, which takes the index of the first entry to check. The branch becomes a single return of counted > 0 && OnlyEndMarks(sector, i + 1). The && keeps the present short cut, so nothing behind the mark is examined when counted is 0.

Take a 512-byte sector, which has 16 entries. Suppose entry 0 is a plausible file, entry 1 starts with 00h and entry 2 starts with 'A'. Today the inner loop begins at j = 2, finds that the entry is not an end mark and returns false. With the helper, counted is 1, OnlyEndMarks starts at index 2 and returns false for the same reason. A sector of zeros meets its first end mark with counted at 0, so both forms return false there. If the end mark is entry 15, the scan starts at 16, has nothing to check and returns true, just as the inner loop does now.

The size and cluster rules are the second piece. For a folder the code refuses a start cluster of 0, and it refuses a nonzero size unless the entry is deleted. For a file it refuses size 0 combined with a nonzero cluster. Spread over nested ifs and an else-if, this is harder to take in than two boolean expressions, one per kind of entry. BadSizeOrCluster returns exactly those two, and it receives the cluster that the loop has already computed, so the choice of FAT width stays where it is.

The exception for deleted folders is easy to lose in such a rewrite, so I check it with values. A folder entry with first byte E5h, cluster 9 and size 4096 passes the present size test, because IsDeleted() is true. In the new expression, cluster == 0 is false and !e.IsDeleted() is false, so the helper does not refuse it either. The same entry with a live name is refused under both forms. An empty file that claims cluster 5 is also refused under both, since its size is 0 and its cluster is not.

The name check becomes BadName, which sits next to the character predicates it uses. It tests the first byte with IsBadFirstChar and bytes 1 to 10 with IsBadNameChar, as the loop does now. I keep the indexed loop instead of a standard algorithm because the first byte has its own rule, and an explicit start at 1 shows that plainly.

The bare 11 in that loop is the length of the name field plus the extension, and the same 11 is the comparison length in StartsSubfolder. Name.Size + Extension.Size from FatDirEntryLayout gives 8 + 3, so I define NameSize from them and use it in all three spots. In StartsSubfolder the 64 and 32 are two entries and one entry, so they become 2 * Size and Size. The values do not change: a buffer of 63 bytes still fails the length test, and one of 64 bytes still goes on to the comparisons.

I considered moving the whole file-or-folder part into one predicate that also takes highestCluster and type. That would mostly relocate the block, with its parameters, and leave the nested branches as they are. The 28-bit test on the high word and the limit on live entries are already single statements with comments that explain them, so they stay in the loop. The two new predicates join BadAttributes in naming a reason to refuse, which suits the way the loop reads.

The order of the checks does not affect the answer here, because each one only returns false and has no other effect. I still keep it, with size and cluster first, then the name, then the upper limit. The helpers stay in the unnamed namespace, and the signature of IsDirectorySector is untouched. The mount check, the folder reader and the sector searches all depend on this verdict, so a changed answer would be a regression even where it looked stricter or more sensible.

The existing directory tests should pass without any adjustment. The cases most worth pinning down are the ones where a slip in this rewrite would show: a used entry directly behind the first end mark, an end mark in the last entry, a deleted folder that keeps a size, a live folder with a size, and a bad character in byte 10 of the name field. Some of these are probably covered already, which I still have to check. None of them needs a new expectation, because each result follows from the rules as they stand.

@@ -9,6 +9,9 @@
 
 using namespace FatDirEntryLayout;
 
+// The length of an entry's whole name field: the name, then the extension.
+constexpr std::size_t NameSize = Name.Size + Extension.Size;
+
 // Characters that no short name holds anywhere (lowercase letters among
 // them: a name field is stored in capitals).
 bool IsBadNameChar(uint8_t c) {
@@ -19,6 +22,21 @@
 // A space is bad only in first place, since shorter names are padded with spaces. The Kanji mark
 // is let through before the general test, which would refuse it as a control character.
 bool IsBadFirstChar(uint8_t c) { return c != KanjiE5Mark && (c == ' ' || IsBadNameChar(c)); }
+
+// A name field with a character that no short name holds in that place.
+bool BadName(const FatDirEntry& e) {
+  if (IsBadFirstChar(e.FirstByte())) return true;
+  for (std::size_t k = 1; k < NameSize; ++k)
+    if (IsBadNameChar(e.Bytes[k])) return true;
+  return false;
+}
+
+// A folder must have a cluster and, unless deleted, no size; an empty file
+// must have no cluster.
+bool BadSizeOrCluster(const FatDirEntry& e, int32_t cluster) {
+  if (e.IsFolder()) return cluster == 0 || (!e.IsDeleted() && e.Size() != 0);
+  return e.Size() == 0 && cluster != 0;
+}
 
 bool BadAttributes(uint8_t a) { return (a & 0xC0) != 0 || (a & (AttrLabel | AttrFolder)) == (AttrLabel | AttrFolder); }
 
@@ -35,8 +53,24 @@
 bool StartsSubfolder(std::span<const uint8_t> sector) {
   static constexpr char dot[] = ".          ";
   static constexpr char dotdot[] = "..         ";
-  return sector.size() >= 64 && std::memcmp(sector.data(), dot, 11) == 0 &&
-         std::memcmp(sector.data() + 32, dotdot, 11) == 0;
+  return sector.size() >= 2 * Size && std::memcmp(sector.data(), dot, NameSize) == 0 &&
+         std::memcmp(sector.data() + Size, dotdot, NameSize) == 0;
+}
+
+// Entry `i` of the sector; it must lie wholly inside the sector.
+FatDirEntry EntryAt(std::span<const uint8_t> sector, std::size_t i) {
+  return FatDirEntry::From(sector.subspan(i * Size, Size));
+}
+
+// Whether every entry from entry `first` on is an end mark. Past the first
+// end mark nothing else may stand; a stray used entry refuses the sector.
+bool OnlyEndMarks(std::span<const uint8_t> sector, std::size_t first) {
+  const std::size_t entries = sector.size() / Size;
+  for (std::size_t i = first; i < entries; ++i) {
+    const FatDirEntry e = EntryAt(sector, i);
+    if (!e.IsEnd() || BadAttributes(e.Attributes())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,20 +88,11 @@
   int labels = 0;
   const std::size_t entries = sector.size() / Size;
   for (std::size_t i = 0; i < entries; ++i) {
-    const FatDirEntry e = FatDirEntry::From(sector.subspan(i * Size, Size));
+    const FatDirEntry e = EntryAt(sector, i);
     if (BadAttributes(e.Attributes())) return false;
-    if (e.IsEnd()) {
-      // An end mark with nothing counted before it refuses the sector, so one filled with zeros is
-      // no folder sector.
-      if (counted == 0) return false;
-      for (std::size_t j = i + 1; j < entries; ++j) {
-        const FatDirEntry rest = FatDirEntry::From(sector.subspan(j * Size, Size));
-        // Past the first end mark every entry must be an end mark too; a stray used entry refuses
-        // the sector.
-        if (!rest.IsEnd() || BadAttributes(rest.Attributes())) return false;
-      }
-      return true;
-    }
+    // An end mark with nothing counted before it refuses the sector, so one filled with zeros is
+    // no folder sector.
+    if (e.IsEnd()) return counted > 0 && OnlyEndMarks(sector, i + 1);
     if (e.IsLongNamePiece()) {
       if (e.Field(LongNamePiece::Cluster) != 0) return false;
       // A sector may hold nothing but the pieces of a long name.
@@ -82,15 +107,7 @@
     // FAT32 cluster numbers have 28 bits, so the high word stays below 0x1000.
     if (type == Fat32 && e.Field(ClusterHigh) >= 0x1000) return false;
     const int32_t cluster = e.StartCluster(type);
-    if (e.IsFolder()) {
-      if (cluster == 0) return false;
-      if (!e.IsDeleted() && e.Size() != 0) return false;
-    } else if (e.Size() == 0 && cluster != 0) {
-      return false;
-    }
-    if (IsBadFirstChar(e.FirstByte())) return false;
-    for (std::size_t k = 1; k < 11; ++k)
-      if (IsBadNameChar(e.Bytes[k])) return false;
+    if (BadSizeOrCluster(e, cluster) || BadName(e)) return false;
     // A deleted entry may keep a cluster that is out of range; only live entries are held to the
     // limit.
     if (!e.IsDeleted() && cluster > highestCluster) return false;
